The status look tests never let a stream start. Trouble is always announced to the audio player directly, so a break between the stream's own player and the button would go unnoticed. Extend the tests to a running stream:

- its own trouble reports reach the button
- the channel name stays in the title
- choosing the playing channel again shows paused, then playing
- an item without a button still gets its menu and no look

Also cover a stream that recovers after a fault, and trouble reported while paused, which must stay hidden and be forgotten on resume. Keep the existing checks.

The status look has two parts that these tests observe on the fake button: the title and the playback condition. The suite name is a plain alias, `using StatusLook = ShellFixture;`, so the tests have only the general helpers for launching and sending menu actions. None of those helpers carries a chosen channel as far as a playing stream. In the fakes, a background task waits in a queue until the test runs it, so a channel that has merely been chosen has no player yet.

That matters because trouble has two stages on its way to the button. The stream's player calls its `onTrouble` callback, and `AudioPlayer` turns that into a state change which the menu side picks up. The table of steps calls `p.reportStreamTrouble(...)` directly, which covers only the second stage. If `AudioPlayer` stopped connecting the callback, each step in the table would still pass while the real button kept showing a healthy channel.

The gap can be closed inside this file. `FakePlayerState` already offers `reportTrouble`, which calls `onTrouble` as a real player would, and the task runner offers `runAll`. I turn the alias into a small fixture class derived from `ShellFixture`, with one helper, `startStream()`, that runs the waiting tasks and returns the state of the first player made. Using `made.at(0)` means a lookup that makes no player throws at once instead of dereferencing nothing. The reference stays valid because the factory keeps each state it has made, even after the player itself is gone.

I considered converting the whole table to go through the fake stream, but I prefer to keep it as it is. Its steps also cover the time before a player exists, as in the case named "paused before the stream is made", and that is worth keeping. A separate short test for the stream's own reports also makes a failure easier to read: if the table passes and the new test fails, the fault lies in the connection to the player. The helper belongs in this file because only the status look cases here need it for now.

The new test launches, chooses channel 0 and starts the stream, and the condition should be `Playing`. A `Retrying` report from the stream should then give `Reconnecting`, `None` should give `Playing`, and `Failed` should give `CannotPlay`. Suppose the callback were not connected: under the present table the step "retrying after a fault" still ends at `Reconnecting`, because it bypasses the callback, whereas the new test would find `Playing` after its first report and fail.

The table itself has a smaller hole. It goes from "retrying after a fault" straight to "given up", so nothing checks that a stream which recovers by itself loses its reconnecting mark. I add a step that reports `T::None` and expects `C::Playing`, then a second fault that expects `C::Reconnecting`. The sequence of conditions becomes `Reconnecting`, `Playing`, `Reconnecting`, `CannotPlay`, so "given up" is still reached from a retry as it is today.

The end of that test reports `Failed` twice while the channel is paused, but checks only the number of rebuilds. A button that wrongly switched to `CannotPlay` at that point would pass today. The player's contract is that a pause is shown until play or resume, so the condition must still be `Paused` there. Resuming clears the trouble, so the next expected value is `Playing`. Both checks follow the existing rebuild count and leave it unchanged.

Choosing the current channel again is another case that needs a running stream. `AudioPlayer` documents that such a choice pauses while the channel plays and resumes otherwise, also while the stream is still being looked up. Sending the same menu action twice before the lookup finishes would therefore not show a pause. With `startStream()` in between, the second choice should show `Paused` and the third `Playing`. I also check the title after the stream has started and before the existing pause, so the name is tested in both states.

The case without a button ends at two menus after launch and one choice, and I leave that check alone. After it, I start the stream, take a fresh count of menus and let the stream report `Failed`. The count must rise while `titles` and `conditions` both stay empty. Taking the count after the stream has started keeps the check independent of whether starting it rebuilds the menu, which I would rather not fix here. For the same reason the new test compares only the latest condition, not how many times it was set.

@@ -8,7 +8,16 @@
 namespace
 {
 
-using StatusLook = ShellFixture;
+class StatusLook : public ShellFixture
+{
+  protected:
+    // Finishes the waiting stream lookup; the state of the first player made, which the factory keeps.
+    fakes::FakePlayerState& startStream()
+    {
+        fake.tasks->runAll();
+        return *fake.players->made.at(0);
+    }
+};
 
 TEST_F(StatusLook, WithoutAChannelThePictureAloneAndAnEmptyTitle)
 {
@@ -23,6 +32,11 @@
     send(MenuAction::ChannelSelected, 5);
     EXPECT_EQ(button().titles.back(), " DR P4 K\xC3\xB8"
                                       "benhavn");
+
+    startStream();
+    EXPECT_EQ(button().titles.back(), " DR P4 K\xC3\xB8"
+                                      "benhavn")
+        << "the name stays once the stream plays";
 
     player().pause();
     EXPECT_EQ(button().titles.back(), " DR P4 K\xC3\xB8"
@@ -47,6 +61,8 @@
     } steps[] = {
         {"a channel chosen", [](AudioPlayer& p) { p.play(DRChannel::allChannels[0]); }, C::Playing},
         {"retrying after a fault", [](AudioPlayer& p) { p.reportStreamTrouble(T::Retrying); }, C::Reconnecting},
+        {"playing again after the fault", [](AudioPlayer& p) { p.reportStreamTrouble(T::None); }, C::Playing},
+        {"a second fault", [](AudioPlayer& p) { p.reportStreamTrouble(T::Retrying); }, C::Reconnecting},
         {"given up", [](AudioPlayer& p) { p.reportStreamTrouble(T::Failed); }, C::CannotPlay},
         {"paused by the user", [](AudioPlayer& p) { p.pause(); }, C::Paused},
         {"resumed: a new try", [](AudioPlayer& p) { p.resume(); }, C::Playing},
@@ -69,6 +85,37 @@
     player().reportStreamTrouble(T::Failed);
     player().reportStreamTrouble(T::Failed);
     EXPECT_EQ(menusSet(), rebuilds + 1) << "a report that changes nothing rebuilds nothing";
+    EXPECT_EQ(button().conditions.back(), C::Paused) << "trouble while paused is not shown";
+    player().resume();
+    EXPECT_EQ(button().conditions.back(), C::Playing) << "resuming forgets the trouble";
+}
+
+TEST_F(StatusLook, TheStreamsOwnReportsReachTheButton)
+{
+    using C = PlaybackCondition;
+    using T = StreamTrouble;
+    launch();
+    send(MenuAction::ChannelSelected, 0);
+    const auto& stream = startStream();
+    EXPECT_EQ(button().conditions.back(), C::Playing);
+
+    stream.reportTrouble(T::Retrying);
+    EXPECT_EQ(button().conditions.back(), C::Reconnecting);
+    stream.reportTrouble(T::None);
+    EXPECT_EQ(button().conditions.back(), C::Playing);
+    stream.reportTrouble(T::Failed);
+    EXPECT_EQ(button().conditions.back(), C::CannotPlay);
+}
+
+TEST_F(StatusLook, ChoosingThePlayingChannelAgainShowsThePauseAndThenThePlay)
+{
+    launch();
+    send(MenuAction::ChannelSelected, 0);
+    startStream();
+    send(MenuAction::ChannelSelected, 0);
+    EXPECT_EQ(button().conditions.back(), PlaybackCondition::Paused);
+    send(MenuAction::ChannelSelected, 0);
+    EXPECT_EQ(button().conditions.back(), PlaybackCondition::Playing);
 }
 
 TEST_F(StatusLook, WithoutAButtonTheLookIsLeftAloneAndTheMenuStillBuilt)
@@ -79,6 +126,13 @@
     EXPECT_TRUE(button().titles.empty());
     EXPECT_TRUE(button().conditions.empty());
     EXPECT_EQ(menusSet(), 2u);
+
+    const auto& stream = startStream();
+    const std::size_t rebuilds = menusSet();
+    stream.reportTrouble(StreamTrouble::Failed);
+    EXPECT_GT(menusSet(), rebuilds);
+    EXPECT_TRUE(button().titles.empty());
+    EXPECT_TRUE(button().conditions.empty());
 }
 
 } // namespace
